The archive tests leave parts of the stored format unchecked. For texts of 0xFFFE characters and more they confirm the total size and two marker bytes, but not the stored length, and decoded boundary texts are compared by size alone. Viewing or skipping a text, and class records with byte and bool fields between them, are not exercised. Please cover these, and also a repeat that names the wrong class and a stream that breaks off at any byte, which must be reported as end of file. Configuration files depend on this format, so a slip should fail a test.

The boundary test for texts is strict for short and medium lengths but loose for the long form. In the last branch it asserts a total size of 7 + length and checks that b[1] and b[2] are 0xFF. It does not look at b[0], and it does not look at the four bytes that carry the length. A wrong length there is noticed only if the reader then disagrees with it.

That gap matters because writer and reader can be wrong in the same way. If both used the wrong byte order for the double word, the round trip would still succeed and the size would still be right. Files written earlier would then become unreadable while this test stayed green.

For length 70000, which is 0x11170, the seven header bytes must be FF FF FF 70 11 01 00. The present lines accept any values in the first position and in the last four, as long as the text reads back with 70000 characters. I compare the whole header with the expected bytes instead, so each of the seven positions is pinned. For 0xFFFE the same expression gives FF FF FF FE FF 00 00, which is the smallest length that uses this form.

The decoded text has a similar weakness. The test compares readText().size() with length, so a text of the right size but with wrong content would pass. I keep the source text in a local constant and compare the decoded text with it. Equality implies equal size, so the existing check is strengthened and not lost.

The reader also offers readTextView and skipText, and the boundary test calls neither. Both must find the end of a text at the same place as readText, since a caller that skips a text goes on with the next field. I therefore give each of them its own reader over the same bytes in the loop and require atEnd() afterwards. All seven lengths then apply to all three ways of reading.

A single text per buffer cannot show what happens between reads, so I also want a stream that mixes them. It skips "Вход", which takes one length byte and four CP1251 bytes, and expects position 5. It then views "план" and the shorter "шаг" in turn. The view lives in a buffer that the next text read reuses, and a shorter second text would expose leftovers of the first. I compare each view at once, because it is not valid after the next text read. A skipped text of 300 characters and a double word close the stream.

Class records need a comparable mixed case. In a real file an object's fields stand between its class record and the next one, so the numbering has to survive them. I write Doc, a bool, a byte, Item, a text, Doc again and a final bool, and I compare the exact bytes. The second Doc must be the reference 01 80, although Item and several fields come in between. On reading, position 9 after the first record and 26 after the reference show that each consumes exactly its own bytes.

On the error side, failureOf can only run one readClass call on a fresh reader. That is enough for a broken first record, but not for an error that depends on an earlier record, nor for any other kind of read. I move the try and catch into a template helper that takes any callable receiving an ArchiveReader reference. failureOf stays as a thin wrapper with the same parameters, so its callers need no change.

I considered writing a separate try and catch in each new case. That would repeat the ADD_FAILURE fallback each time, and forgetting it once would let a missing exception pass silently. One helper keeps that rule in one place, and a template parameter takes a lambda without a further include.

With the helper I can check a repeat that resolves to a class other than the expected one. The bytes define class A as number 1 and then refer to number 1, while the second read asks for B. The header says that a record of another class is a format error, so BadFormat is the expected kind. A reader that compared names only in full records would return a schema here.

The two malformed texts at the end are only required to throw some ArchiveError. For FF FF FF 01 02 I can be stricter: after the marker and the word 0xFFFF a double word must follow, and only two bytes remain. That is a short buffer, so EndOfFile is right. The other buffer holds the word 0xFFFE, which the format does not use as a length, because a word length lies below it. Its kind probably depends on how the reader treats that value, so I keep the plain EXPECT_THROW for it. The comment above these cases says that both headers declare lengths far beyond the buffer, which is not accurate for the first one, so it has to change too.

Hand-picked short buffers cover only a few places where input can end. I prefer one valid stream with a full class record, a bool, a double word, a short text, a text of 300 characters and a class reference, cut at each position before its end. Every proper prefix must yield EndOfFile. With cut 1 only half of the tag FF FF is there, and with cut 8 the name Doc lacks its last byte. The uncut stream is read first and must end exactly at atEnd(), otherwise the cuts would prove little.

The cut stream is 324 bytes long, so trying every prefix is cheap. Doing the same with a text of 70000 characters would copy gigabytes in total, and the explicit FF FF FF 01 02 case already covers a break inside the long header. The file comment should also mention the three ways to read a text, since they now belong to what these tests promise. The expectations follow from the header's description of the format, but the implementation of the reads still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Round-trips archive records between ArchiveWriter and ArchiveReader. A reader is built over the
  * writer's bytes and must read them back in the same order, so each test checks both the exact
  * bytes and the decoded values. Class records are numbered per archive, so a repeat depends on the
- * class records written before it. Malformed input must raise ArchiveError with a kind that tells
+ * class records written before it. A text can be read, viewed or skipped, and each way must leave
+ * the reader at the same position. Malformed input must raise ArchiveError with a kind that tells
  * a short buffer apart from bad content.
  */
 #include "platform/archive.h"
@@ -38,6 +39,33 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// The fields of an object stand between its class record and the next one. They must not disturb
+// the numbering, and each read must consume exactly the bytes of its own record or field.
+TEST(Archive, ClassNumbersSurviveTheFieldsBetweenRecords) {
+    ArchiveWriter w;
+    w.writeClass("Doc", 2);
+    w.writeBool(true);
+    w.writeByte(0xFE);
+    w.writeClass("Item", 7);
+    w.writeText("ab");
+    w.writeClass("Doc", 2);
+    w.writeBool(false);
+    EXPECT_EQ(w.bytes(), (Bytes{0xFF, 0xFF, 2, 0, 3, 0, 'D', 'o', 'c', 1, 0xFE, 0xFF, 0xFF, 7, 0,
+                                4, 0, 'I', 't', 'e', 'm', 2, 'a', 'b', 0x01, 0x80, 0}));
+
+    ArchiveReader r(w.bytes());
+    EXPECT_EQ(r.readClass("Doc"), 2);
+    EXPECT_EQ(r.position(), 9u);
+    EXPECT_TRUE(r.readBool());
+    EXPECT_EQ(r.readByte(), 0xFE);
+    EXPECT_EQ(r.readClass("Item"), 7);
+    EXPECT_EQ(r.readText(), "ab");
+    EXPECT_EQ(r.readClass("Doc"), 2);
+    EXPECT_EQ(r.position(), 26u);
+    EXPECT_FALSE(r.readBool());
+    EXPECT_TRUE(r.atEnd());
+}
+
 // 0x7FFF distinct classes are written first, so the two repeats that follow refer to class numbers
 // that no longer fit the short reference. Only the bytes after that point are compared.
 TEST(Archive, ClassNumbersBeyondTheWordUseTheLongForm) {
@@ -67,7 +95,8 @@
 TEST(Archive, TextLengthsAtEveryBoundary) {
     for (const std::size_t length : {0u, 1u, 254u, 255u, 0xFFFDu, 0xFFFEu, 70000u}) {
         ArchiveWriter w;
-        w.writeText(std::string(length, 'x'));
+        const std::string text(length, 'x');
+        w.writeText(text);
         const Bytes& b = w.bytes();
         if (length < 255) {
             ASSERT_EQ(b.size(), 1 + length);
@@ -78,12 +107,20 @@
             EXPECT_EQ(b[1] | (b[2] << 8), static_cast<int>(length));
         } else {
             ASSERT_EQ(b.size(), 7 + length);
-            EXPECT_EQ(b[1], 0xFF);
-            EXPECT_EQ(b[2], 0xFF);
+            const Bytes header(b.begin(), b.begin() + 7);
+            EXPECT_EQ(header, (Bytes{0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(length),
+                                     static_cast<std::uint8_t>(length >> 8),
+                                     static_cast<std::uint8_t>(length >> 16), 0}));
         }
         ArchiveReader r(b);
-        EXPECT_EQ(r.readText().size(), length);
+        EXPECT_EQ(r.readText(), text);
         EXPECT_TRUE(r.atEnd());
+        ArchiveReader viewer(b);
+        EXPECT_EQ(viewer.readTextView(), text);
+        EXPECT_TRUE(viewer.atEnd());
+        ArchiveReader skipper(b);
+        skipper.skipText();
+        EXPECT_TRUE(skipper.atEnd());
     }
 }
 
@@ -102,17 +139,42 @@
     EXPECT_EQ(r.readWord(), 0xABCD);
 }
 
-// Returns the kind of the error raised by one readClass call. If nothing is thrown, ADD_FAILURE
-// marks the test failed, whatever kind is returned.
-ArchiveError::Kind failureOf(const Bytes& bytes, const char* expectedClass) {
+// The second view is shorter than the first, so leftovers in the reused buffer would show. Each
+// view is compared at once, because the next text read may overwrite it.
+TEST(Archive, TextsCanBeViewedOrSkippedBetweenOtherReads) {
+    ArchiveWriter w;
+    w.writeText("Вход");
+    w.writeText("план");
+    w.writeText("шаг");
+    w.writeText(std::string(300, 'y'));
+    w.writeDword(0x12345678);
+    ArchiveReader r(w.bytes());
+    r.skipText();
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_EQ(r.readTextView(), "план");
+    EXPECT_EQ(r.readTextView(), "шаг");
+    r.skipText();
+    EXPECT_EQ(r.readDword(), 0x12345678u);
+    EXPECT_TRUE(r.atEnd());
+}
+
+// Returns the kind of the error raised while `read` works on a reader over the bytes. If nothing
+// is thrown, ADD_FAILURE marks the test failed, whatever kind is returned.
+template <typename Read>
+ArchiveError::Kind readFailureOf(const Bytes& bytes, Read read) {
     ArchiveReader r(bytes);
     try {
-        r.readClass(expectedClass);
+        read(r);
     } catch (const ArchiveError& e) {
         return e.kind();
     }
     ADD_FAILURE() << "no error";
     return ArchiveError::Kind::BadFormat;
+}
+
+// The same for one readClass call.
+ArchiveError::Kind failureOf(const Bytes& bytes, const char* expectedClass) {
+    return readFailureOf(bytes, [expectedClass](ArchiveReader& r) { r.readClass(expectedClass); });
 }
 
 TEST(Archive, MalformedInputIsReportedNotTrusted) {
@@ -125,15 +187,49 @@
     EXPECT_EQ(failureOf({0x01, 0x80}, "X"), Kind::BadFormat);  // class 1 never defined
     EXPECT_EQ(failureOf({0x00, 0x00}, "X"), Kind::BadFormat);  // null reference
     EXPECT_EQ(failureOf({0x05, 0x00}, "X"), Kind::BadFormat);  // object reference
-    // Both text headers declare lengths far beyond the five bytes present, and the reader must
-    // throw rather than read past the buffer.
+    // The reference resolves to class 1, which is A and not the expected B.
+    const Bytes repeat = {0xFF, 0xFF, 1, 0, 1, 0, 'A', 0x01, 0x80};
+    EXPECT_EQ(readFailureOf(repeat,
+                            [](ArchiveReader& r) {
+                                r.readClass("A");
+                                r.readClass("B");
+                            }),
+              Kind::BadFormat);
+    // The first text header breaks off inside its double word. The second holds the word 0xFFFE,
+    // which is no valid word length; the reader must throw rather than read past the buffer.
     const Bytes longText = {0xFF, 0xFF, 0xFF, 1, 2};
-    ArchiveReader r(longText);
-    EXPECT_THROW(r.readText(), ArchiveError);
+    EXPECT_EQ(readFailureOf(longText, [](ArchiveReader& r) { r.readText(); }), Kind::EndOfFile);
     const Bytes wideText = {0xFF, 0xFE, 0xFF, 1, 2};
     ArchiveReader wide(wideText);
     EXPECT_THROW(wide.readText(), ArchiveError);
 }
 
+// Every proper prefix of a valid stream is a short buffer, wherever the cut falls.
+TEST(Archive, StreamCutAtAnyByteIsEndOfFile) {
+    ArchiveWriter w;
+    w.writeClass("Doc", 2);
+    w.writeBool(true);
+    w.writeDword(7);
+    w.writeText("Вход");
+    w.writeText(std::string(300, 'x'));
+    w.writeClass("Doc", 2);
+    const auto readAll = [](ArchiveReader& r) {
+        r.readClass("Doc");
+        r.readBool();
+        r.readDword();
+        r.readText();
+        r.skipText();
+        r.readClass("Doc");
+    };
+    const Bytes& whole = w.bytes();
+    ArchiveReader r(whole);
+    readAll(r);
+    EXPECT_TRUE(r.atEnd());
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        EXPECT_EQ(readFailureOf(part, readAll), ArchiveError::Kind::EndOfFile) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
